The mini-dispatch table check only notices a mini-VDD writing to the single entry right after the last slot. A write a few entries further on, or just before slot 0, lands in memory outside the table while `slot_guard_intact()` still answers true. Stray writes up to 64 entries before or after the slots should be harmless to other memory, make `slot_guard_intact()` answer false with the entry's number on standard error, and count as filled, as an overwritten guard does now. Before the first `reset_vdd`, the table should report zero slots. Slot behaviour otherwise stays the same.

The mini-dispatch table is the one piece of VDD state that a mini-VDD changes without going through a function. `VDD_Get_Mini_Dispatch_Table` gives out the address of slot 0 and the number of slots, and from then on the mini-VDD stores handlers through that pointer. Nothing checks an index at the moment of the store, so the only defence is to look at the memory afterwards.

At present that look is very narrow. `set_slot_count` fills a vector with `slots` defaults and appends one `vdd_table_guard`, and `slot_guard_intact` compares only `table.back()` with that guard. This catches exactly one mistake, a store at index `slot_count()`.

With the usual 64 slots the vector holds 65 entries. A store at index 64 replaces the guard and the check answers false, which is right. A store at index 70 falls outside the vector's elements, so it writes to heap memory that is not part of the table. The last element is still the guard, so the check answers true, although this store does more damage than the one it catches.

The front of the table is in the same position. If a mini-VDD computes a slot number that comes out as -1, it writes just before the vector's storage, where there is no guard at all. The check has no means of noticing that either.

I want the memory around the slots to belong to the table, so that a stray store is both harmless and visible. The block becomes a band of 64 guard entries, then the slots, then another band of 64. The pointer given to the mini-VDD is the address of the first slot, so the indices it uses mean what they mean today.

For the same two stores with 64 slots, the block now has 192 entries and slot 0 sits at position 64. Index 70 lands at position 134, inside the rear band, and index -1 lands at position 63, the last entry of the front band. Both are found because those positions no longer hold `vdd_table_guard`. Index 63, the last valid slot, is position 127 and is not treated as a guard.

I choose 64 for the band because it is also the slot count that `reset_vdd` sets up, and I tie the two to one constant. A mini-VDD that believes in a table twice the starting size still stays within the block. A store further away than that remains undetected, but off-by-a-few slot numbers and a wrong idea of the table's length are the likely mistakes, and both stay within that distance.

The short table is worth a thought too. After `set_slot_count(32)`, a mini-VDD that still assumes 64 slots and fills number 40 writes past a 33-entry vector today. In the new layout the slots end at position 96 and number 40 is position 104, so the store is recognised as stray.

`map_guarded` in the internal header is an alternative, since it provides memory followed by an inaccessible page. I decide against it because a fault would end the process at the store, whereas `slot_guard_intact` exists to give an answer that a test can check. It also protects only the far end of whole pages, and a table of this size ends well before a page does.

The layout needs to live in one place, because several functions would otherwise have to remember the offset of slot 0. I put the vector and the slot count in a small class, `MiniDispatchTable`, which owns the position arithmetic. `slot`, `slot_count`, `call_slot` and the outstanding counter then ask it instead of indexing a vector. The slot count is stored rather than derived from the vector's size.

Storing the count also removes an oddity. A `VddState` that `reset_vdd` has not yet filled has an empty vector, so `slot_count()` computes 0 minus 1 and reports 4294967295, and `back()` has no element to return. The class lays out a table of zero slots when it is constructed, so the same state now reports 0 slots with intact bands. The device's start-up already refuses a table with fewer slots than its minimum, so it probably still declines such a table.

A plain false is less helpful once 128 entries can cause it, so `slot_guard_intact` also prints the first overwritten entry to standard error, numbered from slot 0 and therefore negative in front of the slots. The guard function in this file already reports to standard error, so this follows an existing habit. The function's signature and its true or false meaning are untouched.

The counter for filled slots walks the whole vector today, so a handler stored over the guard counts as one that was not given back. I keep that rule and let the count cover both bands, because a handler in the wrong place is still outstanding. Entries holding the default or the guard are left out as before. Calling through the raw pointer improves as well: any entry in either band leads to `vdd_table_guard`, which aborts, where today only the entry at index `slot_count()` does.

Tests should pin the boundaries. Filling the last slot must leave the check true, and storing at `slots`, a few entries past it, and at -1 must each make it false while `slot_count()` stays the same. Laying the table out again must bring the check back to true, because both bands are rewritten together with the slots. An index that is out of range in `call_slot` must still come back with carry set, and `slot` must still answer `nullptr` for it, even though guard entries now exist at those positions.

@@ -1,10 +1,11 @@
 // The system's virtual display device: display information, the mini-dispatch table (N slots
-// followed by a guard), VGA port takeover, special VM ids and virtual engine ports.
+// between two bands of guard entries), VGA port takeover, special VM ids and virtual engine ports.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/fault/gate.h"
 #include "platform/vmm/control.h"
@@ -15,21 +16,84 @@
 
 // The VDD's own behaviour for a slot no mini-VDD filled: not handled by the mini-VDD.
 void vdd_default_slot(VxdRegs& r) { set_carry(r); }
-// Marks the end of the table; never called.
+// Fills the entries on both sides of the table's slots; never called.
 void vdd_table_guard(VxdRegs&) {
-    // Aborts instead of returning, because a call here means something ran one entry past the last
-    // slot.
+    // Aborts instead of returning, because a call here means something called an entry in front of
+    // the first slot or past the last one.
     std::fprintf(stderr, "VDD stand-in: the mini-dispatch table's guard was called\n");
     std::abort();
 }
 // The VDD's own virtualisation of a VGA port.
 void vdd_default_port(VxdRegs& r) { clear_carry(r); }
 
-// All VDD state lives here so that reset_vdd can replace it in one assignment; the table always
-// holds slot_count() slots plus the trailing guard.
+// The number of slots reset_vdd gives the mini-dispatch table.
+constexpr std::uint32_t kStartSlots = 64;
+
+// The mini-dispatch table. Its slots lie between two bands of guard entries in one block, because
+// a mini-VDD writes through a bare pointer to slot 0: a slot number that is somewhat too large, or
+// below zero, lands in a band, where it overwrites nothing else and can be found afterwards.
+class MiniDispatchTable {
+public:
+    // Entries in each band. With as many as the table has slots at the start, a mini-VDD that takes
+    // that table to be twice as long as it is still writes inside the block.
+    static constexpr std::size_t kGuardEntries = kStartSlots;
+
+    // A table of no slots, so that there are bands to check even before the first lay_out.
+    MiniDispatchTable() { lay_out(0); }
+
+    // Makes a table of `slots` slots, each with the VDD's default, between two fresh bands. What
+    // the table held before is lost, stray entries in the bands included.
+    void lay_out(std::uint32_t slots) {
+        entries_.assign(kGuardEntries, vdd_table_guard);
+        entries_.insert(entries_.end(), slots, vdd_default_slot);
+        entries_.insert(entries_.end(), kGuardEntries, vdd_table_guard);
+        slots_ = slots;
+    }
+
+    // The slots alone, without the bands.
+    std::uint32_t size() const { return slots_; }
+
+    // The address a mini-VDD gets: slot 0, behind the front band.
+    VxdProc* first_slot() { return entries_.data() + kGuardEntries; }
+
+    // The handler in a slot; nullptr for an index that is no slot, although a guard entry may
+    // stand there.
+    VxdProc handler(std::uint32_t index) const {
+        return index < slots_ ? entries_[kGuardEntries + index] : nullptr;
+    }
+
+    // Entries that hold a mini-VDD's handler. The bands are counted too: a handler that went astray
+    // was not given back either.
+    std::size_t filled() const {
+        std::size_t n = 0;
+        // The comparisons add 0 or 1 each. An entry holding the default or the guard counts as not
+        // filled, so handing a slot back to vdd_default_slot clears it from the count.
+        for (VxdProc entry : entries_) n += entry != vdd_default_slot && entry != vdd_table_guard;
+        return n;
+    }
+
+    // Looks for the first band entry that was written over. When there is one, answers true and
+    // its number counted from slot 0: negative in the front band, size() or more in the rear one.
+    bool find_stray(std::ptrdiff_t* number) const {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const bool is_slot = i >= kGuardEntries && i < kGuardEntries + slots_;
+            if (is_slot || entries_[i] == vdd_table_guard) continue;
+            *number = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardEntries);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<VxdProc> entries_;  // the front band, the slots, the rear band
+    std::uint32_t slots_ = 0;
+};
+
+// All VDD state lives here so that reset_vdd can replace it in one assignment; until the first
+// reset_vdd the table has no slots.
 struct VddState {
     DISPLAYINFO info{};
-    std::vector<VxdProc> table;  // slots, then the guard
+    MiniDispatchTable table;
     std::map<std::uint16_t, VxdProc> vga_ports;
     std::vector<std::pair<std::uint16_t, std::uint8_t>> virtual_ports;
     VMHANDLE special1 = 0, special2 = 0;
@@ -44,13 +108,7 @@
 }
 
 // Slots a mini-VDD filled and VGA ports it took over, not given back.
-std::size_t filled_slots() {
-    std::size_t n = 0;
-    // The comparisons add 0 or 1 each. A slot holding the default or the guard counts as not
-    // filled, so handing a slot back to vdd_default_slot clears it from the count.
-    for (VxdProc handler : st().table) n += handler != vdd_default_slot && handler != vdd_table_guard;
-    return n;
-}
+std::size_t filled_slots() { return st().table.filled(); }
 std::size_t taken_ports() {
     std::size_t n = 0;
     // A port whose handler was put back to vdd_default_port, for instance by restoring the *old
@@ -92,31 +150,37 @@
     d.diBpp = 16;
     d.diRefreshRateMax = 85;
     d.diMonitorDevNodeHandle = 0x00002000;
-    set_slot_count(64);
+    set_slot_count(kStartSlots);
 }
 
 DISPLAYINFO& display_info() { return st().info; }
 
 void set_slot_count(std::uint32_t slots) {
-    // assign overwrites every slot, so any handler a mini-VDD already put in the table is lost;
-    // the guard is then appended after the slots.
-    st().table.assign(slots, vdd_default_slot);
-    st().table.push_back(vdd_table_guard);
-}
-std::uint32_t slot_count() { return static_cast<std::uint32_t>(st().table.size() - 1); }
-// Past the last slot, including the guard's index, this gives nullptr.
-VxdProc slot(std::uint32_t index) { return index < slot_count() ? st().table[index] : nullptr; }
+    // Every slot and both guard bands are written anew, so any handler a mini-VDD already put in
+    // the table is lost.
+    st().table.lay_out(slots);
+}
+std::uint32_t slot_count() { return st().table.size(); }
+// Past the last slot, including the guard entries there, this gives nullptr.
+VxdProc slot(std::uint32_t index) { return st().table.handler(index); }
 bool slot_is_default(std::uint32_t index) { return slot(index) == vdd_default_slot; }
 // A mini-VDD writes straight into the table through the pointer from VDD_Get_Mini_Dispatch_Table,
-// so this checks that it never wrote over the guard.
-bool slot_guard_intact() { return st().table.back() == vdd_table_guard; }
+// so this checks that it wrote over no guard entry on either side of the slots.
+bool slot_guard_intact() {
+    std::ptrdiff_t stray = 0;
+    if (!st().table.find_stray(&stray)) return true;
+    // The answer alone does not tell which slot number was wrong, so standard error gets it.
+    std::fprintf(stderr, "VDD stand-in: mini-dispatch table entry %ld was written, outside the table's %lu slots\n",
+                 static_cast<long>(stray), static_cast<unsigned long>(slot_count()));
+    return false;
+}
 VxdRegs call_slot(std::uint32_t index, VxdRegs regs) {
     // An index out of range comes back with carry set, the same answer an unfilled slot gives.
     if (index >= slot_count()) {
         set_carry(regs);
         return regs;
     }
-    st().table[index](regs);
+    st().table.handler(index)(regs);
     return regs;
 }
 VxdProc vga_port_handler(std::uint16_t port) {
@@ -175,7 +239,8 @@
 
 bool VDD_Get_Mini_Dispatch_Table(VxdProc** table, std::uint32_t* slots) {
     if (fault::fails(fault::Kind::Service, "VDD_Get_Mini_Dispatch_Table")) return false;
-    *table = st().table.data();
+    // The guard bands are not mentioned to the mini-VDD: it gets slot 0 and the number of slots.
+    *table = st().table.first_slot();
     *slots = vmm::slot_count();
     return true;
 }
